The smoothstd benchmark can print a misleading comparison with numpy. A NaN among our deviations is passed over, so the "max rel. diff" column still looks like good agreement. When no comparison is made, that column shows -1, as if it were a measured figure. A failed numpy run, or values that could not be written for it, is reported as numpy being absent, and values that cannot be read back get no explanation. The table should show a difference only when one was computed, let non-finite values show up in it, and otherwise state the actual reason, so that the figures can be trusted.

The row this benchmark prints is meant to answer two questions: how long each side takes, and whether the two sides agree. The second answer is unreliable at present. The comparison loop, the starting value of `difference` and the handling of the numpy run each lose information, and in every case the reader ends up with a plausible but wrong statement.

The most serious loss is in the loop. It folds each relative difference in with `std::max(difference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN as the second argument is dropped. If `smoothDeviations` ever gives NaN for some block length, that length contributes nothing to the result. Suppose three lengths have relative differences 1e-9, NaN and 2e-9. The present lines print 2e-09, which reads as excellent agreement. In the extreme case where every compared value is NaN, `difference` stays at 0 and the row claims a perfect match.

I move the loop into a small function, `largestDifference`, which returns NaN as soon as either side holds a value that is not finite. The same three lengths then print nan. I test the two inputs with `std::isfinite` instead of testing the quotient with `std::isnan`. When both sides are 0 the quotient is also NaN, and that case is harmless: the present `theirs[k] != 0` condition skips it, and I keep that condition. One visible consequence is that an infinite value of ours against a finite numpy value prints nan where it prints inf today. Either text tells the reader that something is broken.

The range of the loop is correct and stays as it is. Index `k` stands for block length `k + 1`, so stopping at half the count covers exactly the lengths that give at least two blocks. For a single block the deviation is 0 by definition, while numpy's formula leaves rounding residue there. The comment that explains this moves along with the loop, because it is still the reason for the bound.

The second loss is the starting value of -1. It goes straight through `%16.3g` into the "max rel. diff" column, so a run without numpy reports a relative difference of -1. I hold the column as text instead. It starts as "-" and is overwritten with the `%.3g` form only after a comparison has been made. Printed through `%16s`, a real figure keeps the width, alignment and digits it has now.

The third loss is the diagnosis. One condition joins three different questions: whether the values were written, whether `kPython` can be executed, and whether `captureTool` succeeded. Any failure clears `numpy`, and an empty `numpy` is later printed as "absent" together with the line saying that numpy is absent. Take a machine where numpy is installed but /tmp is full. The short write makes `written` false, and the present output is "absent", -1 and "numpy is absent (/usr/bin/python3): no reference figures". That sends the reader off to install a package that is already there. With the new lines the row shows "failed" and "-", and the line below says that the values could not be written for numpy.

`captureTool` returns false when the tool cannot start or does not exit with 0, so a numpy run that dies, for instance because memory runs out, lands in the same wrong message. I separate the cases into a chain that fills a `problem` text. I ask about `kPython` first: without an interpreter the temporary file is irrelevant, and absence is then the true and most useful answer. The script's own "absent" output joins the same message afterwards, so that line keeps its present wording in both situations where it is right.

There is also a silent case. If numpy runs but its output file cannot be opened or holds fewer than `n` values, the row shows numpy's time next to -1 and nothing explains it. I record how many values `fread` delivered and compare that with `n` once the file is closed. A shortfall sets `problem`. Numpy's time stays in the row, because it was measured properly, and the message therefore speaks only of the missing difference.

I considered ending the benchmark with an error in these cases. That would discard our own timing, which is valid whatever happens to the reference, and the present code clearly intends to carry on without numpy. The exit status therefore stays 0, and the two `unlink` calls still run on every path. A smaller fix that only changed the text of the last message would leave the NaN problem in place, and that is the one most likely to hide a real defect in the computation.

There is probably no automated test around this program, so I would check it by hand. With numpy available, the row should have its usual shape and no extra line. Pointing `kPython` at a missing path should give "absent", "-" and the unchanged absence message. Making the script exit with 1 should give "failed" and its own message. Finally, overwriting one of our values below the halfway index with NaN should print nan.

@@ -2,7 +2,9 @@
 // length) for 10^6 rows and prints them next to numpy on the same values:
 // a cumulative sum, then one vectorised step per block length. Numpy's
 // values come back too, and the largest relative difference is printed
-// (over the lengths of two blocks or more).
+// (over the lengths of two blocks or more; nan when a value on either side
+// is not finite). Without a comparison that column shows "-" and a line below
+// the table says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
 print("%.3f" % (best * 1000.0))
 )";
 
+// The largest relative difference of our deviations from numpy's. Lengths of
+// one block are 0 by definition; numpy leaves the rounding of m*m - m^2
+// there, so they are not compared. NaN as soon as a value on either side is
+// not finite: std::max would pass over the NaN it leads to, and the other
+// lengths alone would look like agreement.
+double largestDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double largest = 0;
+    for (size_t k = 0; k < theirs.size() / 2; ++k) {
+        if (!std::isfinite(ours[k]) || !std::isfinite(theirs[k])) return std::nan("");
+        if (theirs[k] != 0) largest = std::max(largest, std::fabs(ours[k] - theirs[k]) / theirs[k]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main() {
@@ -67,28 +83,36 @@
     bool written = fd >= 0 && write(fd, values.data(), n * sizeof(double)) == static_cast<ssize_t>(n * sizeof(double));
     if (fd >= 0) close(fd);
     std::string numpy;
-    if (written && access(kPython, X_OK) == 0 && bench::captureTool({kPython, "-c", kSnippet, in, out, "1"}, numpy))
+    std::string problem;  // why there is no comparison; empty when there is one
+    if (access(kPython, X_OK) != 0)
+        numpy = "absent";
+    else if (!written)
+        problem = "the values could not be written for numpy: no reference figures";
+    else if (!bench::captureTool({kPython, "-c", kSnippet, in, out, "1"}, numpy))
+        problem = "the numpy run failed: no reference figures";
+    else
         numpy = numpy.substr(0, numpy.find('\n'));
-    else
-        numpy.clear();
+    if (numpy == "absent")
+        problem = std::string("numpy is absent (") + kPython + "): no reference figures";
+    else if (!problem.empty())
+        numpy = "failed";
 
     std::printf("%-10s %12s %12s %16s\n", "rows", "Lumaret ms", "numpy ms", "max rel. diff");
-    double difference = -1;
-    if (!numpy.empty() && numpy != "absent") {
+    char difference[32] = "-";
+    if (problem.empty()) {
+        size_t got = 0;
         std::vector<double> theirs(n);
         if (FILE* f = std::fopen(out.c_str(), "rb")) {
-            if (std::fread(theirs.data(), sizeof(double), n, f) == n) {
-                difference = 0;
-                // Lengths of one block are 0 by definition; numpy leaves
-                // the rounding of m*m - m^2 there, so they are not compared.
-                for (size_t k = 0; k < n / 2; ++k)
-                    if (theirs[k] != 0) difference = std::max(difference, std::fabs(ours[k] - theirs[k]) / theirs[k]);
-            }
+            got = std::fread(theirs.data(), sizeof(double), n, f);
             std::fclose(f);
         }
+        if (got == n)
+            std::snprintf(difference, sizeof(difference), "%.3g", largestDifference(ours, theirs));
+        else
+            problem = "numpy's values could not be read back: no difference to show";
     }
-    std::printf("%-10zu %12.3f %12s %16.3g\n", n, oursMs, numpy.empty() ? "absent" : numpy.c_str(), difference);
-    if (numpy.empty() || numpy == "absent") std::printf("numpy is absent (%s): no reference figures\n", kPython);
+    std::printf("%-10zu %12.3f %12s %16s\n", n, oursMs, numpy.c_str(), difference);
+    if (!problem.empty()) std::printf("%s\n", problem.c_str());
     unlink(in);
     unlink(out.c_str());
     return 0;
